The tests for image-sized blocks do not cover the switch that stops given-back blocks from being kept, although sanitizer builds depend on it to expose use after give-back. Please add coverage. With keeping off, a block made ready ahead must still be handed out, but once given back it must not be held or reused. Switching keeping on again must bring reuse back.

MP_SetLargeBlockKeeping has two promises attached to it in its header. With keeping off, a given-back block is not kept, so that in a sanitizer build any later use of it shows up as such. Blocks made ready ahead are handed out either way. A regression in the first promise would quietly hide use-after-free bugs, and a regression in the second would make every prepared block useless in those builds. Neither failure would disturb a test that runs with keeping on, so the switch needs a case of its own.

The way to observe this matters. Comparing the addresses of two successive blocks is not reliable when keeping is off, because the allocator may map a new block at the address that was just freed. MP_GetLargeBlockCounts says directly whether a request was served by a fresh block, a given-back one or one made ready ahead, so I compare those counters before and after one request. The same sequence is needed four times, so I put it in a small helper in the anonymous namespace, next to the end of the resident-page computation. The helper writes the first and last byte of the block, gives it back and returns the three differences. The counters are cumulative since the program started, so only differences mean anything.

With 8 MiB as the example, the test turns keeping off and prepares one block of that size. The first request should give madeReady 1 and fresh 0. After the block is given back, MP_KeptBlockBytes should be 0, even though 8 MiB is a size that was prepared and would therefore normally be kept. The second request of 8 MiB should give fresh 1 and givenBack 0. The test then turns keeping on and prepares 8 MiB again. The first request again reports madeReady 1, but now at least 8 MiB stays held, and the following request reports givenBack 1. Today no assertion ties these values to the state of the switch.

The second half also acts as a control: it shows that the zero held bytes and the fresh block come from the switch and not from a size that would never be kept. I prepare the block again after switching keeping on, because the header does not say whether prepared sizes survive a change of the switch, and the test should not pin that down. For the same reason I do not turn keeping off while a given-back block is already held, since what happens to that block is not stated.

A null result must not be dereferenced, so the helper records a failure and returns zero counts in that case. ASSERT_NE is not usable there, because it needs a function that returns void. The fixture probably restores the previous keeping state and releases held blocks after each test, which still has to be checked; the new test ends with keeping on in any case. The threaded test that follows needs no adjustment, and no program code has to change.

@@ -48,6 +48,26 @@
     for (const unsigned char p : pages)
         resident += p & 1u;
     return double(resident) / double(pages.size());
+}
+
+// How one request of `bytes` was served; its block is written at both ends and given back.
+MP_LargeBlockCounts serveOnce(std::size_t bytes)
+{
+    MP_LargeBlockCounts served;
+    const MP_LargeBlockCounts before = MP_GetLargeBlockCounts();
+    auto* block = static_cast<unsigned char*>(MP_AllocLarge(bytes));
+    const MP_LargeBlockCounts after = MP_GetLargeBlockCounts();
+    if (block == nullptr)
+    {
+        ADD_FAILURE() << "no block of " << bytes << " bytes";
+        return served;
+    }
+    block[0] = block[bytes - 1] = 0x5a;
+    MP_FreeLarge(block);
+    served.fresh = after.fresh - before.fresh;
+    served.givenBack = after.givenBack - before.givenBack;
+    served.madeReady = after.madeReady - before.madeReady;
+    return served;
 }
 } // namespace
 
@@ -169,6 +189,27 @@
     MP_FreeLarge(MP_AllocLarge(5 * kBlocksMiB)); // waits until it is ready
     EXPECT_GT(MP_ReleaseKeptBlocks(0.0), 0u);
     EXPECT_EQ(MP_KeptBlockBytes(), 0u);
+}
+
+TEST_F(LargeBlocks, WithKeepingOffABlockMadeReadyIsHandedOutButNotKeptWhenGivenBack)
+{
+    MP_SetLargeBlockKeeping(false);
+    EXPECT_FALSE(MP_LargeBlockKeeping());
+    MP_PrepareLargeBlocks({8 * kBlocksMiB});
+    const MP_LargeBlockCounts first = serveOnce(8 * kBlocksMiB);
+    EXPECT_EQ(first.madeReady, 1u);
+    EXPECT_EQ(first.fresh, 0u);
+    EXPECT_EQ(MP_KeptBlockBytes(), 0u); // not held, though its size was made ready ahead
+    const MP_LargeBlockCounts second = serveOnce(8 * kBlocksMiB);
+    EXPECT_EQ(second.fresh, 1u);
+    EXPECT_EQ(second.givenBack, 0u);
+
+    // With keeping on again the same steps hold the block for the next request.
+    MP_SetLargeBlockKeeping(true);
+    MP_PrepareLargeBlocks({8 * kBlocksMiB});
+    EXPECT_EQ(serveOnce(8 * kBlocksMiB).madeReady, 1u);
+    EXPECT_GE(MP_KeptBlockBytes(), 8 * kBlocksMiB);
+    EXPECT_EQ(serveOnce(8 * kBlocksMiB).givenBack, 1u);
 }
 
 TEST_F(LargeBlocks, ThreadsAskingAndGivingBackAtOnceEachGetABlockOfTheirOwn)
